An exception thrown by the band function during a threaded run ends the whole process, because no worker catches it. The same work on a single thread hands the exception to the caller. Threaded runs should behave alike. The caller receives the exception of the earliest failing band in the vector, no further band starts, and progress is no longer reported after the failure. An exception from the progress callback should also stop the run and reach the caller only once no worker uses the run any more. After a failed run, a stage crew must remain usable for the next one.

In the present code, a worker takes a band under the mutex, releases the lock and calls fnBand. The comment at that place says that fnBand must not throw because nothing on the worker catches it. An exception there leaves the thread's function, and the C++ runtime answers that with std::terminate. The generation thread gets no chance to clean up or to report anything.

RunOnCallingThread calls fnBand directly and without a handler, so an exception simply travels to whoever started the run. The same band function therefore has two failure behaviours, and RunBands picks between them by the thread count, the number of bands and whether workers could be started. World generation passes capturing lambdas to this pool, and some of them probably allocate, so std::bad_alloc is a realistic candidate.

The progress callback has a related problem. CCrew::Run releases the lock, calls fnProgress and takes the lock again. If fnProgress throws, Run unwinds before it sets m_pBands and m_pfnBand back to null and before it waits for m_uiBusy to reach 0. The workers are then still busy with a vector and a function that belong to a caller who has already left.

How bad that is depends on the crew. A crew made for one run is joined at the end of its block in RunBands, but its workers look at m_bStop only between runs, so they work through every remaining band first. A stage crew outlives the call, so an old run could still be going when the next one resets the shared counters.

I want one rule for both cases: a run can be stopped, a stopped run gives out no more bands, and Run leaves only when no worker is inside the run. A worker stores what fnBand throws as a std::exception_ptr. The caller also keeps what fnProgress throws as one, and rethrows after the workers have let go. A handler on the worker that merely logs would be smaller, but the caller would then take a half-finished world for a complete one.

The next question is which exception to deliver when several bands fail. Taking the first one to arrive would make the result depend on timing. Bands are given out in vector order, so by the time the band at position k fails, every band before it has already been taken and will run to its end. If I keep the failure with the lowest position, the caller gets the same exception that the calling thread would have met first, provided each band's outcome does not depend on the others.

Position has to mean the place in the vector and not uiIndex. RunAlternating passes halves, and in the odd half the band with uiIndex 3 stands at position 1. Both orders agree for bands in ascending order, but the vector's order is what RunOnCallingThread follows, so the worker remembers the value of uNextBand that it took.

The state of a run is spread over members of CCrew today and is reset at the start of each run. With a stop flag, a stored exception and its position, there would be three more members to reset, and a forgotten one would let one failure leak into the next run. I prefer to collect all of it in a RunState that lives on the stack of Run. A stage crew then starts its next run with a fresh state by construction, and only m_pRun and the run number m_uiJob stay in the crew.

That also simplifies the end condition. HasEnded means that uiBusy is 0 and that there is no band left to give. A worker raises uiBusy before it takes its first band and lowers it after its last, so this covers the work of m_uBandsEnded as well as the separate wait at the end. The caller evaluates it under the mutex and sets m_pRun to null without releasing the mutex in between, so no late worker can join a state that is about to disappear.

Take a stage crew of two workers and eight bands of 2 columns each, where the band at position 3 throws. Under the present lines the process ends at that moment. Under the new ones Fail sets bStopped and stores the exception, the other worker finishes the band it has, and any band not yet taken never starts. Run then rethrows, and the last progress value is at most 14, because the failed band never adds its 2 columns.

Now take four workers, where the bands at positions 2 and 5 both throw and the one at position 5 reaches the mutex first. Its exception is stored with uFailedBand 5. When the band at position 2 fails, 2 is less than 5, so its exception replaces the stored one and the caller sees that of position 2. In the reverse order, 5 is not less than 2 and the later exception is dropped. It is released while uiBusy still counts that worker, so it cannot outlive the run.

Progress needs a decision too. Once a run is stopped, HasReport is false, so columns that are booked but not yet reported stay unreported. The caller is about to receive an exception, and a progress bar that keeps moving in the meantime helps nobody. If the callback itself throws, its exception takes precedence over that of a band that fails in the same run, because the callback is only called while the run has not been seen to fail. Successful runs keep their reporting: with two bands of 10, where the second ends during the report of 10, 20 is still reported before the loop ends.

The code around the crew needs hardly any change. An exception from the even half leaves RunAlternating's loop, so the odd half does not start. In RunBands the temporary crew's destructor joins the workers during unwinding, and they have nothing left to take by then. The check for random draws sits at the end of Work, which a worker now reaches even after one of its bands has thrown.

Tests should pin down that a throwing band reaches the caller with two or more threads, both with and without a CStageCrew, and that a second run on the same stage crew completes all its bands. One case should let two bands fail, with the earlier one held back until the later one has thrown, and expect the earlier one's exception. Another should throw from fnProgress and check after Run has returned that no band is still running. For RunAlternating, a failure in the even half should leave every odd band unstarted.

@@ -2,6 +2,8 @@
  * Cuts a range into bands and has them worked on, either by the calling thread or by a crew of
  * workers. A run hands its bands and function to the crew under one mutex; workers take bands by
  * raising a shared index, and the caller sleeps until bands end, reporting progress in between.
+ * What a band or the progress callback throws stops the run and reaches the caller once no worker
+ * is on the run any more.
  * Run and RunAlternating both go through RunBands, which picks the calling thread, the stage crew
  * or a crew made for that run.
  */
@@ -10,9 +12,11 @@
 #include <algorithm>
 #include <cassert>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/KelvraLog.h"
 #include "platform/Random.h"
@@ -95,46 +99,123 @@
 	         uint64_t& columnsDone)
 	{
 		std::unique_lock<std::mutex> lock(m_mutex);
-		m_pBands = &bands;
-		m_pfnBand = &fnBand;
-		m_uNextBand = 0;
-		m_uBandsEnded = 0;
-		m_uiColumnsEnded = columnsDone;
+		RunState run(bands, fnBand, columnsDone);
+		m_pRun = &run;
 		// A new number lets each worker join this run at most once; one that has finished it
 		// sleeps until the number changes.
 		++m_uiJob;
 		m_cvJob.notify_all();
 
 		uint64_t reported = columnsDone;
+		std::exception_ptr progressFailure;
 		for (;;)
 		{
-			m_cvEnded.wait(lock, [&] { return m_uiColumnsEnded != reported || m_uBandsEnded == bands.size(); });
-			if (m_uiColumnsEnded != reported)
-			{
-				reported = m_uiColumnsEnded;
-				if (fnProgress)
-				{
-					// Workers must be able to book their bands during the callback. If two bands
-					// of 10 end, the second during the report of 10, the next wait returns at once
-					// and 20 is reported before the loop ends.
-					lock.unlock();
-					fnProgress(reported);
-					lock.lock();
-				}
-			}
-			if (m_uBandsEnded == bands.size() && m_uiColumnsEnded == reported)
+			m_cvEnded.wait(lock, [&] { return run.HasReport(reported) || run.HasEnded(); });
+			if (!run.HasReport(reported))
 				break;
-		}
-		// No worker may take this run any more, and none may still hold it.
-		m_pBands = nullptr;
-		m_pfnBand = nullptr;
-		// A worker that found no band left still refers to the caller's vector and function until
-		// it lowers m_uiBusy, so returning earlier could leave it with dangling references.
-		m_cvEnded.wait(lock, [&] { return m_uiBusy == 0; });
+			reported = run.uiColumnsEnded;
+			if (!fnProgress)
+				continue;
+			// Workers must be able to book their bands during the callback. If two bands of 10
+			// end, the second during the report of 10, the next wait returns at once and 20 is
+			// reported before the loop ends.
+			lock.unlock();
+			try
+			{
+				fnProgress(reported);
+			}
+			catch (...)
+			{
+				// Kept until the workers have let go of the run, which refers to the caller's
+				// vector and function.
+				progressFailure = std::current_exception();
+			}
+			lock.lock();
+			if (progressFailure)
+				run.bStopped = true;
+		}
+		// The run has ended and the mutex has been held since that was seen: no worker refers to
+		// the run, and none can join it once the pointer is null.
+		m_pRun = nullptr;
 		columnsDone = reported;
+		// The callback is only called while no band is known to have failed, so its exception
+		// goes first.
+		if (progressFailure)
+			std::rethrow_exception(progressFailure);
+		if (run.failure)
+			std::rethrow_exception(run.failure);
 	}
 
 private:
+	// One run: the caller's bands and function, and how far the workers are with them. It lives on
+	// the stack of Run, so a worker must not touch it after lowering uiBusy. What changes in it is
+	// read and written under the crew's mutex.
+	struct RunState
+	{
+		RunState(const std::vector<Band>& runBands, const BandFunction& fnRunBand, uint64_t columnsBefore)
+		    : bands(runBands), fnBand(fnRunBand), uiColumnsEnded(columnsBefore)
+		{
+		}
+
+		bool HasBandLeft() const { return !bStopped && uNextBand < bands.size(); }
+		// A stopped run reports nothing more: its caller gets an exception instead.
+		bool HasReport(uint64_t reported) const { return !bStopped && uiColumnsEnded != reported; }
+		// No worker is on the run, and there is nothing left for one to take.
+		bool HasEnded() const { return uiBusy == 0 && !HasBandLeft(); }
+
+		// Bands are taken in the order of the vector, so every band before a failed one has been
+		// taken too. Keeping the failure with the lowest position therefore gives the caller the
+		// exception that the calling thread would have met first.
+		void Fail(size_t position, std::exception_ptr thrown)
+		{
+			bStopped = true;
+			if (!failure || position < uFailedBand)
+			{
+				failure = std::move(thrown);
+				uFailedBand = position;
+			}
+		}
+
+		const std::vector<Band>& bands;
+		const BandFunction& fnBand;
+		size_t uNextBand = 0;
+		uint64_t uiColumnsEnded;
+		uint32_t uiBusy = 0;        // workers on the run, between two bands or in one
+		bool bStopped = false;      // a band or the callback threw: no band is given any more
+		std::exception_ptr failure; // what the band at uFailedBand threw (none: null)
+		size_t uFailedBand = 0;
+	};
+
+	// Works on bands of the run until it has none left. The lock is held on entry and on return.
+	void TakeBands(RunState& run, std::unique_lock<std::mutex>& lock)
+	{
+		++run.uiBusy;
+		while (run.HasBandLeft())
+		{
+			const size_t position = run.uNextBand++;
+			const Band band = run.bands[position];
+			std::exception_ptr thrown;
+			// The work runs outside the lock, or bands would go one at a time.
+			lock.unlock();
+			try
+			{
+				run.fnBand(band);
+			}
+			catch (...)
+			{
+				thrown = std::current_exception();
+			}
+			lock.lock();
+			if (thrown)
+				run.Fail(position, std::move(thrown));
+			else
+				run.uiColumnsEnded += band.uiEnd - band.uiFirst;
+			m_cvEnded.notify_one();
+		}
+		--run.uiBusy;
+		m_cvEnded.notify_one();
+	}
+
 	void Work()
 	{
 		SRand(kWorkerSeed);
@@ -142,27 +223,11 @@
 		uint64_t seen = 0;
 		for (;;)
 		{
-			m_cvJob.wait(lock, [&] { return m_bStop || (m_pBands != nullptr && m_uiJob != seen); });
+			m_cvJob.wait(lock, [&] { return m_bStop || (m_pRun != nullptr && m_uiJob != seen); });
 			if (m_bStop)
 				break;
 			seen = m_uiJob;
-			const std::vector<Band>& bands = *m_pBands;
-			const BandFunction& fnBand = *m_pfnBand;
-			++m_uiBusy;
-			while (m_uNextBand < bands.size())
-			{
-				const Band band = bands[m_uNextBand++];
-				// The work runs outside the lock, or bands would go one at a time. fnBand must not
-				// throw here: nothing on the worker catches it.
-				lock.unlock();
-				fnBand(band);
-				lock.lock();
-				m_uiColumnsEnded += band.uiEnd - band.uiFirst;
-				++m_uBandsEnded;
-				m_cvEnded.notify_one();
-			}
-			--m_uiBusy;
-			m_cvEnded.notify_one();
+			TakeBands(*m_pRun, lock);
 		}
 		lock.unlock();
 		if (HasDrawnSinceSeeding())
@@ -177,14 +242,9 @@
 	std::mutex m_mutex;
 	std::condition_variable m_cvJob;   // a run to take, or the end
 	std::condition_variable m_cvEnded; // a band ended, or a worker let go of the run
-	// The run being worked on (none: null) and its state, behind the mutex.
-	const std::vector<Band>* m_pBands = nullptr;
-	const BandFunction* m_pfnBand = nullptr;
+	// The run being worked on (none: null) and its number, behind the mutex.
+	RunState* m_pRun = nullptr;
 	uint64_t m_uiJob = 0;
-	size_t m_uNextBand = 0;
-	size_t m_uBandsEnded = 0;
-	uint64_t m_uiColumnsEnded = 0;
-	uint32_t m_uiBusy = 0;
 	bool m_bStop = false;
 	std::vector<std::thread> m_vecThreads;
 };
@@ -242,6 +302,8 @@
 	return bands;
 }
 
+// When fnBand or fnProgress throws, no further band starts, the bands under way end, and the
+// exception leaves from here. Of several failed bands, the first in the vector counts.
 void CColumnBandPool::Run(const std::vector<Band>& bands, const BandFunction& fnBand,
                           const ProgressFunction& fnProgress)
 {
@@ -253,7 +315,7 @@
                                      const ProgressFunction& fnProgress)
 {
 	// Split by uiIndex, not by place in the vector; the even bands have all ended before an odd
-	// one starts.
+	// one starts. An exception from the even half leaves the loop below, so no odd band starts.
 	std::vector<Band> halves[2];
 	for (const Band& band : bands)
 		halves[band.uiIndex % 2].push_back(band);
@@ -272,7 +334,8 @@
 		m_pCrew->Run(bands, fnBand, fnProgress, columnsDone);
 	else
 	{
-		// No more workers than bands; they are joined at the end of this block.
+		// No more workers than bands; they are joined at the end of this block, also when the run
+		// throws.
 		CCrew crew(std::min<uint32_t>(m_uiThreads, static_cast<uint32_t>(bands.size())), m_uiWorkersThatDrew);
 		if (crew.HasWorkers())
 			crew.Run(bands, fnBand, fnProgress, columnsDone);
@@ -286,6 +349,8 @@
 {
 	for (const Band& band : bands)
 	{
+		// An exception goes straight to the caller and no later band starts; a crew's run is made
+		// to fail the same way.
 		fnBand(band);
 		columnsDone += band.uiEnd - band.uiFirst;
 		if (fnProgress)
